When a player row fails, all that remains is a line of text with the step's number, because the game is stopped straight away and the screen is lost. Please let a run ask for pictures by naming a directory in TYUPALKA_PLAYER_PICTURES. A failed row should then leave the screen there as PNG, along with any earlier window pictures that its steps kept for comparison. The file names should tell desktop, screen, case and step apart, and pictures from a previous run of the same desktop and screen should go. Without the variable, nothing should be written.

A failure in this test reaches the reader as text. `At` builds it from the step's number and a short description, so a failing third step reads as "step 3: " followed by what was expected. That tells me which expectation was missed, but not what the desktop showed instead, and for checks made on pixels the second question is usually the one that matters.

The evidence exists for a moment and is then thrown away. `cleanup` consists of a single call to `driver_->StopGame()`, and it runs after each row whether that row passed, failed or was skipped. Once it returns, the game's windows are gone. To see the wrong picture, someone has to replay the row by hand on the same desktop and screen and be quick enough to look.

Two more pictures are lost in the same way. `references_` holds each window's client as it was before its latest Resize step, and it is emptied when the next row starts. The LooksPlain step takes `given`, the game window as started with the row's arguments, and then stops and restarts the game. `given` is a local variable, so when the two pictures differ, the first one disappears with the step and the screen shows the second start only.

I want this to be an option rather than a new habit of every run. The file already takes its settings from environment variables, among them `TYUPALKA_PLAYER_DESKTOP` and `TYUPALKA_PLAYER_PENDING`, so `TYUPALKA_PLAYER_PICTURES` fits beside them and belongs in the same comment. When it is unset or empty, `pictures_` stays without a value and `cleanup` goes directly to `StopGame`, as it does today.

The right moment for the picture is `cleanup`, before `StopGame`. I could take it in the loop that plays the steps, but a game that never shows its window probably fails the row before that loop begins, and that is a case where a picture of the desktop helps a lot. `cleanup` serves both kinds of failure from one place. `QTest::currentTestFailed()` is still true there for a failed row and false for a passed or skipped one, so skipped rows write nothing.

I take the whole screen rather than one window's client. A failure may come from a window in the wrong place, from another one covering it, or from a window that is missing altogether, and a cropped client would hide all three. The pictures in `references_` are client images already, so they are written as they are, each named after its window and marked as taken before the resize. For LooksPlain, I copy `given` into a member, `beforeRestart_`. `QImage` shares its data implicitly, so this costs practically nothing, and the comparison itself keeps using `given`.

State that outlives a row needs care. `step_` is a member, and nothing beside `references_.clear()` sets it back at present. If a row fails before its first step, `step_` could still hold the number at which the previous row ended, and the file would be labelled with a step that this row never reached. I therefore set it to 0 at the start of each row and write "start" in the name when it is 0. `beforeRestart_` is cleared at the same point, so that one row's picture cannot turn up among another row's files.

The file names have to keep several runs apart. One process plays one desktop at one screen size, and several such runs may well be pointed at the same directory, so each name begins with both values. After them come the case's number in `Table`, its name and the step. The name alone would not do: it is free text that may contain slashes, quotes or spaces. I keep ASCII letters and digits and turn each run of other characters into one hyphen, which also avoids depending on how the locale encodes file names. The name is cut at 80 characters, and the number keeps two cases apart if their shortened names happen to agree.

Take a row on `sway` at 1280x1024 whose case has index 3 and the name "rules / information", and suppose that its second step fails. Today the output has a message beginning "step 2: ", the game is stopped, and no file exists. With the variable set, the directory afterwards holds `sway-1280x1024-case-4-rules-information-step-2-screen.png`. If the game window had been resized earlier in that row, a second file ending in `step-2-game-before-resize.png` lies next to it. If the same row fails before any step, the name has `start` in place of `step-2`.

Leftovers would mislead. If a row fails on Monday and passes on Tuesday, Monday's picture would still sit in the directory and look like a current failure. `initTestCase` therefore removes the files that match this run's own prefix followed by `-case-*.png`. The pattern carries the desktop and the screen, so a run on `firefox` leaves those of `chromium` alone, and files with other names are not touched. Removing them per row would be narrower, but it would miss pictures whose case has since been renumbered or dropped from the table.

A bad path should show itself early. `initTestCase` creates the directory when it is missing and fails if that is impossible, for example because the path names an ordinary file. The comment above the desktop check says that a failure there makes Qt Test leave out the rows, and I think that is right here too: somebody who asked for pictures should not learn at the end of a long run that there was nowhere to put them. An old picture that cannot be removed fails in the same place for the same reason.

A picture that cannot be written later, say because the disk is full, is a different matter. By then the row has already failed for its own reason, and a second failure would only blur the first. `KeepPictures` prints a warning with the path instead. It does the same for a null image, since `QImage::save` returns false for one. When saving works, it prints the path as information, so that the test output leads directly to the file.

One assumption rests on the drivers: `Screenshot()` has to cope with a game that was not started or has already ended. I know that it is a plain virtual function returning a `QImage`, and an X11 or Wayland desktop probably serves it at any time. For the browser driver it still has to be checked what happens when the page itself is missing. Even there the call is made only in a row that has already failed, with the option set, so an ordinary run does not meet it.

No check in the table changes, and no step waits longer than before. What is worth pinning down by hand is a row made to fail on purpose: it should leave one screen picture with the right step number, a second run in which it passes should leave the directory without that file, and a run without the variable should create nothing. `QDir` is the only new include, as the saving is done by `QImage`, which the file already uses.

@@ -12,6 +12,7 @@
 #include "pixels.h"
 #include "real_program.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // The table of a player's cases on the desktop TYUPALKA_PLAYER_DESKTOP names (x11-openbox,
 // x11-bare, sway, wine-desktop, wine-shell, wine-openbox, chromium, firefox), each case whose
 // screen is TYUPALKA_PLAYER_SCREEN. The cases pending a known defect run too when
-// TYUPALKA_PLAYER_PENDING is 1.
+// TYUPALKA_PLAYER_PENDING is 1. When TYUPALKA_PLAYER_PICTURES names a directory, a row that fails
+// leaves pictures there: the screen as the failure left it, and the earlier pictures of windows
+// that its steps compare with.
 namespace {
 
 using namespace cases;
@@ -98,6 +101,23 @@
         }
         // A failure here makes Qt Test leave out the rows, so none of them runs without a driver.
         QVERIFY2(known, "TYUPALKA_PLAYER_DESKTOP names no desktop");
+        const QString pictures = qEnvironmentVariable("TYUPALKA_PLAYER_PICTURES");
+        if (!pictures.isEmpty()) {
+            // Made now and not at the first failure, so that a wrong path is noticed before a long
+            // run rather than after it.
+            QVERIFY2(QDir().mkpath(pictures),
+                     "TYUPALKA_PLAYER_PICTURES names no directory, and none can be made there");
+            QDir directory(pictures);
+            // The desktop and the screen tell apart the runs that share a directory.
+            run_ = QString("%1-%2").arg(name, qEnvironmentVariable("TYUPALKA_PLAYER_SCREEN"));
+            // What the last such run left would pass for failures of this one.
+            const QStringList old =
+                directory.entryList(QStringList{run_ + "-case-*.png"}, QDir::Files);
+            for (const QString &file : old)
+                QVERIFY2(directory.remove(file),
+                         qPrintable(QString("an old picture cannot be removed: %1").arg(file)));
+            pictures_ = directory;
+        }
         // Chromium and Firefox share the last branch, where the flag tells them apart.
         driver_ = desktop_ == Desktop::X11Openbox    ? NewX11Driver()
                   : desktop_ == Desktop::X11Bare     ? NewX11BareDriver()
@@ -111,7 +131,12 @@
 
     // Runs after a skipped row too, so a driver's StopGame has to cope with a game that was not
     // started.
-    void cleanup() { driver_->StopGame(); }
+    void cleanup() {
+        // Before the game is stopped, as its windows go with it. A skipped row has not failed.
+        if (pictures_ && QTest::currentTestFailed())
+            KeepPictures();
+        driver_->StopGame();
+    }
 
     void row_data() {
         QTest::addColumn<int>("index");
@@ -151,6 +176,11 @@
         scale_ = row.scale / 100.0;
         start_ = {row.scale, row.arguments, row.locale, row.touch};
         references_.clear();
+        beforeRestart_ = QImage();
+        index_ = index;
+        // A row can fail before its first step, and its pictures must not bear the number of the
+        // step at which the row before it ended.
+        step_ = 0;
         // The board assumed until a Board step records another. LooksPlain waits for this same
         // figure and round after a start.
         figure_ = {350, 350};
@@ -172,6 +202,44 @@
         // `what` is filled in last, so a per cent sign with a digit in it is not taken for a place
         // to fill.
         return QString("step %1: %2").arg(step_).arg(what).toUtf8();
+    }
+
+    // Writes what a failed row leaves to look at: the screen as it is now, and the earlier pictures
+    // that the row's steps compare with.
+    void KeepPictures() {
+        // The case's name as a part of a file name: each run of characters other than ASCII
+        // letters and digits becomes one hyphen.
+        const QString title = Table[index_].name;
+        QString name;
+        for (const QChar c : title) {
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                name += c;
+            else if (!name.endsWith('-'))
+                name += '-';
+        }
+        const QString step = step_ > 0 ? QString("step-%1").arg(step_) : QString("start");
+        // The case's number keeps apart two names that read the same once they are shortened.
+        const QString stem = QString("%1-case-%2-%3-%4")
+                                 .arg(run_)
+                                 .arg(index_ + 1)
+                                 .arg(name.left(80), step);
+        // A picture that cannot be written only warns, as the row has failed already for a reason
+        // of its own. A null picture ends there too.
+        const auto keep = [&](const QImage &picture, const QString &what) {
+            const QString path =
+                pictures_->absoluteFilePath(QString("%1-%2.png").arg(stem, what));
+            if (picture.save(path))
+                qInfo("picture kept: %s", qPrintable(path));
+            else
+                qWarning("picture not kept: %s", qPrintable(path));
+        };
+        keep(driver_->Screenshot(), "screen");
+        // Indexed by the value of Win, like the captions, which are no good in a file name.
+        const char *const windows[] = {"game", "information", "rules", "other"};
+        for (const auto &[window, picture] : references_)
+            keep(picture, QString("%1-before-resize").arg(windows[int(window)]));
+        if (!beforeRestart_.isNull())
+            keep(beforeRestart_, "game-before-restart");
     }
 
     // The window's client area cut out of a fresh screenshot, with its top left corner at 0, 0.
@@ -509,6 +577,8 @@
             // therefore has to come before anything changes the figure or the round.
             QTRY_VERIFY_WITH_TIMEOUT(BoardShows({350, 350}, 0), Patience);
             const QImage given = ClientImage(Win::Game);
+            // After a failure the screen shows the second start only.
+            beforeRestart_ = given;
             driver_->StopGame();
             // The same scale, locale and touch but no arguments: the row's arguments must leave no
             // mark on the picture, pixel for pixel.
@@ -543,6 +613,15 @@
     int round_ = 0;
     // Each window's client as it was before its latest Resize step, emptied at the start of a row.
     std::map<Win, QImage> references_;
+    // The game window as a LooksPlain step saw it before starting the game again; null in a row
+    // that has not come to such a step.
+    QImage beforeRestart_;
+    // Where a failed row leaves its pictures; nothing when none are asked for.
+    std::optional<QDir> pictures_;
+    // What the file names of this run's pictures begin with: its desktop and its screen.
+    QString run_;
+    // The place in Table of the case being played, counted from 0.
+    int index_ = 0;
 };
 
 // The test opens no windows of its own, so it needs no GUI application. The moc file is included
